The sample tray's base gets thicker around the boss roots but stays at its plain thickness where the ribs stand on it. Real mouldings gather material there too. The base should thicken moderately along each rib's root, so that the thickness plot shows the ribs' footprint.

BaseThickness adds material around every boss: full strength within kBossRootRadius, then a Gaussian fall-off with distance. Ribs have no counterpart. The function receives the point and the boss positions, and nothing in it refers to where a rib stands. The positions exist in one place, as the expression kLength * (rib + 1) / (kRibCount + 1) in the loop that calls AddRib. As a result, the base under a rib gets no more material than the open floor beside it, although a rib root is a typical place for a moulding to be thick.

I give the rib position a function of its own, RibCentre, and use it both for the AddRib call and for the new term in BaseThickness. Repeating the expression would let the thick strip drift away from the rib if the spacing ever changed. Passing an array of centres, as is done for bosses, would also work, but AddBase would probably have to carry another parameter for something that follows entirely from constants. RibCentre evaluates the same expression with the same operand types, so the ribs stay exactly where they are.

The new term has the same shape as the boss term but is smaller: 0.6 mm at its peak against 1.6 mm, with a divisor of 12 instead of 20, because a rib is a much slimmer feature. Distance is measured in x alone, since a rib runs across the base in y. On a rib's centre line, beyond is 0, so the rib contributes 0 mm today and 0.6 mm afterwards. At 5 mm from the edge of the root, the contribution goes from 0 to 0.6 * exp(-25 / 12), about 0.07 mm. At 20 mm it is practically nil, so the floor between ribs keeps its present values as long as the ribs are spaced well apart.

Callers such as the demo see different thicknesses on the base near the ribs, while the node positions and triangles do not depend on this term. A test should compare a base node close to a rib's centre line with one midway between two ribs and expect the first to be clearly thicker. On a coarse mesh the nearest node can lie several millimetres from the rib, so such a test needs a fine enough triangulation or a modest threshold. It still has to be checked whether any existing expectation pins a base value next to a rib.

@@ -256,6 +256,12 @@
     }
 };
 
+// The x of a rib's middle plane, the ribs counted from 0: they divide the base into equal bays.
+// The ribs themselves and the thickening of the base under them both go by it.
+double RibCentre(int rib) {
+    return kLength * (rib + 1) / (kRibCount + 1);
+}
+
 // Thickness of each kind of face, in mm.
 
 double BaseThickness(Vec3 const& p, std::array<Vec3, kBossCount> const& bosses) {
@@ -266,6 +272,13 @@
         double const r = std::hypot(p.x - boss.x, p.y - boss.y);
         double const beyond = std::max(0.0, r - kBossRootRadius);
         t += 1.6 * std::exp(-beyond * beyond / 20.0);  // material gathers round the boss root
+    }
+    // It gathers along the rib roots too, but less and in a narrower strip, as ribs are slim.
+    // They run from wall to wall, so only the distance in x counts.
+    for (int rib = 0; rib < kRibCount; ++rib) {
+        double const off_centre = std::abs(p.x - RibCentre(rib));
+        double const beyond = std::max(0.0, off_centre - kRibRootHalf);
+        t += 0.6 * std::exp(-beyond * beyond / 12.0);
     }
     return t;
 }
@@ -532,7 +545,7 @@
     AddBase(builder, tags, r, bosses);
     AddWalls(builder, tags, r);
     for (int rib = 0; rib < kRibCount; ++rib)
-        AddRib(builder, tags, rib + 1, kLength * (rib + 1) / (kRibCount + 1), r);
+        AddRib(builder, tags, rib + 1, RibCentre(rib), r);
     for (int boss = 0; boss < kBossCount; ++boss)
         AddBoss(builder, tags, boss + 1, bosses[boss], r);
 
